The interrupted-import test changes a node file after the cut-off by writing different, shorter or longer content, so the file's size alone can give the change away. We also want it to cover a node file saved again with the same bytes at a later time, and one replaced by a copy with the same bytes and modification time. Such files must be left alone, because deleting them could lose someone's work.

The case "an import cut off, one of its node files written since" picks a node file from what `cut_off()` answers, overwrites it with `{"id": "written since"}` and expects it in `not_made`, while the other files the import made are removed. As far as I know the program, the import's note records a `FileIdentity` for each file: device, inode, size and modification time. The overwrite changes the time and almost certainly the size too. If the comparison stopped looking at the time, this case would still pass on the size, and it says nothing about the inode.

Those two members matter most when the size does not help. A file saved again with the same content keeps its inode and size, so only the time shows that someone has touched it since. A file put back by a tool that preserves times has the same size and time, so only the inode shows that it is another file. I want one case for each of these, built so that a single member of the identity differs.

Suppose the import made a node file of 64 bytes, with inode 1200 and modification time 100. The present case leaves a file of 23 bytes with a new time, so two members differ. In the first new case the file keeps inode 1200 and 64 bytes, and its time becomes 101. In the second it keeps 64 bytes and time 100, but its inode is no longer 1200. In both, the expected result is that this one path is in `not_made` and the rest of `made` is in `removed`.

The details need some care. Two writes close together can get the same timestamp on a file system with coarse times, so I set the time explicitly to one second after the one the import left, and do not rely on the clock. For the copy, the original must still exist while the copy is made, otherwise the file system could hand out the same inode again. I therefore copy the file to `twin.json` in `dir_`, give the copy the original's time and rename it over the original. `project_` lies inside `dir_`, so the rename should stay on one file system.

All three cases share the same steps: cut the import off, find a node file, change it and expect it to be kept. Repeating the search and the bookkeeping twice more would hide the one thing that differs, so I move them into a local `changed_since`, which takes the change as a function. The existing case keeps its name, the bytes it writes and its expectation. I stay with a node file and do not switch to a record, because removal goes through a deletion gate, and a record that stays might affect whether its node file can go. Both new cases leave valid content in place for the same reason. The expectations go through the same `Expected` values, so the checks on the lock's result probably need no change.

@@ -205,6 +205,17 @@
         std::string sentence;  // when it is one to compare whole
     };
     const fs::path copy = dir_ / "copy";
+    // The second import cut off, and `change` done since to one of the node files it made: that
+    // one is left alone, the others go.
+    const auto changed_since = [&](const std::function<void(const fs::path&)>& change) {
+        Files made = cut_off();
+        const auto changed = std::find_if(made.begin(), made.end(),
+                                          [](const std::string& file) { return file.starts_with("nodes/"); });
+        const std::string kept = *changed;
+        change(project_ / kept);
+        made.erase(changed);
+        return Expected{project_, made, {kept}, {}, ""};
+    };
     const std::pair<const char*, std::function<Expected()>> cases[] = {
         {"a note of the earlier form, which does not say what the import made",
          [&] {
@@ -235,13 +246,26 @@
          }},
         {"an import cut off, one of its node files written since",
          [&] {
-             Files made = cut_off();
-             const auto rewritten = std::find_if(made.begin(), made.end(),
-                                                 [](const std::string& file) { return file.starts_with("nodes/"); });
-             write_file(project_ / *rewritten, R"({"id": "written since"})");
-             const std::string kept = *rewritten;
-             made.erase(rewritten);
-             return Expected{project_, made, {kept}, {}, ""};
+             return changed_since([](const fs::path& file) { write_file(file, R"({"id": "written since"})"); });
+         }},
+        {"an import cut off, one of its node files saved again since with the same bytes",
+         [&] {
+             return changed_since([](const fs::path& file) {
+                 // Only the time differs; set, as two writes may fall in one tick of the clock.
+                 const auto made_at = fs::last_write_time(file);
+                 write_file(file, read_file(file));
+                 fs::last_write_time(file, made_at + std::chrono::seconds(1));
+             });
+         }},
+        {"an import cut off, one of its node files replaced since by a copy with its bytes and time",
+         [&] {
+             return changed_since([&](const fs::path& file) {
+                 // Only the inode differs: the copy is made while the file still holds its own.
+                 const fs::path twin = dir_ / "twin.json";
+                 fs::copy_file(file, twin);
+                 fs::last_write_time(twin, fs::last_write_time(file));
+                 fs::rename(twin, file);
+             });
          }},
     };
     for (const auto& [name, prepare] : cases) {
